When one vault upload announces several files, the outcome of opening it depends on their order. A "duplicate" file can be given a numbered name that a later file of the same upload announces. That later file is then refused with 409 if it is a "version", or renamed if it is a "duplicate", although its name was free in the folder. A "duplicate" can also keep a name that a later "version" needs, which again ends in 409.

Wanted: "version" files come first, then "duplicate" files whose announced name is free keep it, and numbered names avoid every announced name. The refusals for two "version" files of one name, and for a "version" named like a folder, stay.

The weakness is in `resolve`, which decides in a single loop what each announced file becomes. The loop takes the entries in order, settles one completely and puts its final name into `names` before it looks at the next. A "duplicate" entry therefore picks its numbered name while the loop knows nothing about the names that later entries announce. It can pick exactly one of those, and the later entry pays for it.

Take a folder that holds "report.pdf" and an upload with two entries: "report.pdf" as "duplicate", then "report (1).pdf" as "version". Under the present lines the first entry finds `existing`, tries n = 1 and gets "report (1).pdf", which neither the folder nor `names` holds. The second entry then finds its own name in `names` and throws 409 with the text "report (1).pdf" already exists in this folder. That is not true of the folder, and the client did nothing wrong.

With the two entries swapped, the same upload goes through. The "version" entry claims "report (1).pdf" first, and the "duplicate" skips n = 1 and ends as "report (2).pdf". The same set of files should not be accepted or refused depending on how a client happened to list them, least of all when the accepted order already shows a sensible result.

Two quieter forms have the same cause. If both entries are "duplicate", the second is not refused, but it is numbered again, to something like "report (1) (1).pdf", although its announced name was free in the folder. And if "a.txt" comes first as "duplicate" and then as "version" in an empty folder, the "duplicate" keeps the plain name and the "version" gets 409. Here too the reverse order works today.

What separates the entries is how much freedom they have. A "version" entry has none: it takes its announced name or the upload is refused. A "duplicate" entry prefers its announced name but accepts a numbered one. So the rigid names have to be claimed first, then the announced names of duplicates that are still free, and only then the numbered names. With that sequence, a numbered name is always chosen with every announced name already claimed or known to be taken.

I keep the existing loop for the first step. It still reads and checks `on_conflict` for every entry, but it only notes the index of a "duplicate" entry and moves on. The "version" handling stays as it is: the same 409 for a name in `names` or for a folder, and the same reuse of `existing->id` with `replaces` set. After the loop, `nameDuplicates` makes the two remaining passes over the noted indexes.

Leaving the checks together in that loop also keeps the order of refusals. If the first entry is a "version" named like a folder and the second has an unknown `on_conflict`, the 409 still comes first, because both tests run entry by entry as before. Naming a duplicate throws no refusal of its own in this function, today or afterwards, so postponing it cannot move one refusal ahead of another.

I considered sorting the entries so that "version" comes first, which would need less new code. But `files` and `entries` run in parallel by index, so both would have to move together, and the client probably matches the files in the reply to what it announced by their order. Working with indexes leaves both vectors in place. Sorting would also not be enough on its own, because two "duplicate" entries can still take names from each other. Collecting all announced names up front and making the numbering avoid them is another possibility, but then something must still decide which of two entries with the same name keeps it.

In the numbering pass, I copy the announced name before the loop, because `files[i].name` is overwritten with each attempt and every attempt must start from the original. The entry reaches this pass only when its name is not free, and claims only grow, so the loop always runs at least once and starts at n = 1 as today. `isFree` asks the same two questions as the present loop condition: whether the upload has claimed the name, and whether `vault.named` finds it in the folder.

Simple cases come out unchanged. Two "duplicate" entries for "a.txt" in an empty folder still end as "a.txt" and "a (1).txt", because the middle pass goes in announced order and the first one keeps the name. With a third "duplicate" entry announced as "a (1).txt", the second now becomes "a (2).txt" and the third keeps its name. Two "version" entries with the same name are still refused with 409, and they should be, since neither of them can give way.

The comment above `resolve` has to state the new precedence, and the one at the top of the file is a good place for the guarantee that a numbered name never takes an announced one. The comment on `names` speaks of earlier entries, which still holds for the loop below it. Nothing in the stored upload changes shape: the same `name`, `fileId` and `replaces` are filled in, only with better values. The later completion step probably needs nothing either, since the names within one upload remain distinct.

A test should open the "report.pdf" upload in both orders, and expect success with "report (1).pdf" and "report (2).pdf" each time. It should cover the pair of "duplicate" entries, where "report (1).pdf" must survive, and "a.txt" as "duplicate" followed by "a.txt" as "version". It should also pin the 409 for two "version" entries of one name, and check that the files in the reply still stand in the announced order.

@@ -4,6 +4,8 @@
  * finished, keeps each file's contents and turns it into a new file or new contents of an existing
  * one, then drops the upload. Both steps run inside a store change and check the quota against the
  * bytes the upload would add, so usage that grew between the steps can still refuse completion.
+ * Within one upload the announced names are settled before any numbered name is chosen, so a
+ * numbered name never takes one that another entry announces.
  */
 #include "devservice/HttpError.h"
 #include "devservice/Names.h"
@@ -16,6 +18,7 @@
 #include "devservice/Wire.h"
 
 #include <set>
+#include <vector>
 
 namespace pandrel::devservice {
 namespace {
@@ -28,13 +31,47 @@
     return bytes;
 }
 
+// Whether neither the folder nor this upload, whose claimed names are given, uses the name.
+bool isFree(const Vault& vault, const std::optional<std::string>& folder, const std::set<std::string>& names,
+            const std::string& name) {
+    return !names.contains(name) && !vault.named(folder, name);
+}
+
+// Names the files of the "duplicate" entries, given by index, and claims their names. Goes after
+// the "version" entries have claimed theirs, which cannot give way.
+void nameDuplicates(const Vault& vault, const std::optional<std::string>& folder,
+                    const std::vector<std::size_t>& duplicates, std::vector<UploadFile>& files,
+                    std::set<std::string>& names) {
+    // Announced names that are free are all claimed before any numbered name is tried.
+    std::vector<std::size_t> taken;
+    for (const std::size_t i : duplicates) {
+        if (isFree(vault, folder, names, files[i].name))
+            names.insert(files[i].name);
+        else
+            taken.push_back(i);
+    }
+    for (const std::size_t i : taken) {
+        UploadFile& file = files[i];
+        // Every attempt numbers the announced name, not the attempt before it.
+        const std::string announced = file.name;
+        // Tries numbered forms from n = 1 upward until neither the folder nor this upload uses one.
+        for (int n = 1; !isFree(vault, folder, names, file.name); ++n)
+            file.name = Names::numbered(announced, n);
+        names.insert(file.name);
+    }
+}
+
 // Decides what each announced file becomes: new contents of the file of that name ("version"), or a
-// new file, under a free name when the name is taken ("duplicate").
+// new file, under a free name when the name is taken ("duplicate"). "version" entries come first,
+// then duplicates that can keep their announced name, then those that need a number; files keeps
+// its order.
 void resolve(const Vault& vault, const std::optional<std::string>& folder, const std::vector<Fields>& entries,
              std::vector<UploadFile>& files) {
     // Names already claimed by earlier entries of this upload, so two entries cannot end with the
     // same name.
     std::set<std::string> names;
+    // Indexes of the "duplicate" entries, which are named once every "version" entry is settled.
+    std::vector<std::size_t> duplicates;
     // files and entries run in parallel: files[i] was announced from entries[i], so both must have
     // the same length.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -42,14 +79,12 @@
         const std::string conflict = entries[i].text("on_conflict");
         if (conflict != "version" && conflict != "duplicate")
             throw HttpError::badRequest("\"on_conflict\" must be \"version\" or \"duplicate\"");
+        if (conflict == "duplicate") {
+            duplicates.push_back(i);
+            continue;
+        }
         const Node* existing = vault.named(folder, file.name);
-        if (conflict == "duplicate") {
-            // Tries numbered forms of the announced name from n = 1 upward until neither the
-            // folder nor this upload uses one. file.name is assigned inside the call, so the loop
-            // test checks the new name.
-            for (int n = 1; existing || names.contains(file.name); ++n)
-                existing = vault.named(folder, file.name = Names::numbered(entries[i].text("name"), n));
-        } else if (names.contains(file.name) || (existing && existing->isFolder())) {
+        if (names.contains(file.name) || (existing && existing->isFolder())) {
             throw HttpError::conflict("\"" + file.name + "\" already exists in this folder");
         } else if (existing) {
             // Reusing the existing id makes the contents replace that file. With no match, the
@@ -59,6 +94,7 @@
         }
         names.insert(file.name);
     }
+    nameDuplicates(vault, folder, duplicates, files, names);
 }
 
 nlohmann::json open(State& state, const Call& call, const std::string& account,
